viFindRsrc on the simulated chassis answers any search with an attribute filter ("{...}" after the name pattern) with VI_ERROR_NSUP_OPER, so programs that pick cards by identity cannot be exercised against it. Filters should work: comparisons on manufacturer and model (number or name), interface type and number, and PXI bus, device and function, combined with &&, ||, ! and parentheses. Malformed filters should give VI_ERROR_INV_EXPR. A filter naming another attribute should still give VI_ERROR_NSUP_OPER, with a journal note saying so. Searches without a filter must behave as before.

CompileExpression walks the search expression character by character and builds a POSIX regular expression from it. When it meets a '{' outside brackets and not after a backslash, it returns VI_ERROR_NSUP_OPER at once, and viFindRsrc journals the call with a remark that attribute filters are not supported. The filter text is never looked at, so a correct filter and complete nonsense get the same answer.

That matters because a filter is the normal way to ask VISA for cards by identity rather than by resource name. A client that searches for a given manufacturer and model cannot be run against this chassis at all, although the chassis already has the facts it needs: SimVisaCommon.h declares PxiAttribute, MemoryAccessAttribute and SessionAttribute, which fill in an attribute's value for a session.

Take "PXI?*INSTR{VI_ATTR_PXI_DEV_NUM == 9}". Today the loop turns the first part into "PXI.*INSTR", reaches the brace and returns VI_ERROR_NSUP_OPER. With the change, the same first part is compiled as before, the filter becomes one comparison, and viFindRsrc lists the instruments whose name matches and whose device number reads as 9. If none qualifies, the existing path writes a count of 0 and returns VI_ERROR_RSRC_NFOUND.

I read attribute values through the existing attribute functions rather than directly from the Instrument fields. The fields look tempting, but Instrument has both a device and a subsystem identity, and which of them VI_ATTR_MANF_ID and VI_ATTR_MODEL_CODE report is a decision that already lives elsewhere. Copying that decision here would let a search disagree with what the client then reads from the session it opens. PxiAttribute and SessionAttribute take a SessionInfo, so ReadAttribute builds a temporary one that is never registered with the chassis. It asks the function for that kind of resource first and falls back to SessionAttribute on VI_ERROR_NSUP_ATTR. I expect viGetAttribute to combine them in a similar way, which is worth checking.

The filterable attributes are a short table of nine: manufacturer and model as numbers and as names, interface type and number, and PXI bus, device and function. The resource name is left out because the pattern before the brace already selects on it. Settings such as the timeout are left out because they belong to one open session and mean nothing for a resource nobody has opened. A name outside the table keeps VI_ERROR_NSUP_OPER, which stays accurate: the request may be sensible, but this chassis does not search by that attribute. The journal remark has to change with it, since it would otherwise claim that filters as such are unsupported.

The POSIX regex cannot help with the filter, because nested parentheses and operator precedence need a real parser. I use a small recursive descent with one method for ||, one for && and one for a single term, so && binds tighter than ||. The parser emits steps in postfix order, and accepts runs them over a small stack of Booleans. That avoids a tree of allocated nodes and means the text is parsed once, however many instruments the chassis has.

Negation needs one decision. In C, ! binds tighter than ==, so !VI_ATTR_MANF_ID == 5 would negate the number first, which is useless in a search. Here ! applies to the whole comparison or group that follows it, so that expression means that the manufacturer is not 5.

Another decision is what to do when a resource lacks the attribute being compared. The memory access resource probably has no manufacturer number. I make such a comparison false whatever its operator, so VI_ATTR_MANF_ID != 5 does not select a resource that has no manufacturer at all. A negation in front of a false comparison still yields true, so !(VI_ATTR_MANF_ID == 5) does select it. That follows from plain Boolean logic, and the comment on compare states the rule.

Numbers are decimal or, with 0x in front, hexadecimal. I avoid base 0 in strtoull because it would read 010 as octal 8, which nobody writing a bus number expects. A digit string that runs into letters, such as 12ab, is refused rather than cut short. Text values stand in double quotes and compare exactly, case included, and they accept == and != alone. An ordering such as VI_ATTR_MODEL_NAME > "A" gives VI_ERROR_INV_EXPR.

The numeric attributes in the table are 16-bit values in VISA, and viGetAttribute writes each one at its own width through a void pointer. compare therefore passes a zeroed buffer of VI_FIND_BUFLEN bytes, the size PutText relies on, and copies a ViUInt16 out of it for the numeric case. One buffer serves both kinds of attribute, and no write can land in a variable that is too small.

The order of checks shifts slightly. The brace now ends the pattern, and the pattern is validated before the filter is parsed. An expression like "(PXI?*{VI_ATTR_MANF_ID == 1}" has an unclosed group and now returns VI_ERROR_INV_EXPR, where today it returns VI_ERROR_NSUP_OPER. Likewise "PXI?*{" has an empty, unclosed filter and becomes VI_ERROR_INV_EXPR. Both are malformed, so the new status is the more useful one. An escaped "\{" or a brace inside a class still belongs to the pattern, because those branches consume it.

The closing brace is found by the parser and not by searching for the first '}', so a quoted name containing that character works. Anything after the closing brace is refused. Nesting is limited to 64 levels, counting both parentheses and !, because each level is a recursive call and a search expression has no honest use for more.

In viFindRsrc, the loop over instruments now runs by index, because PxiAttribute wants the Instrument and the temporary session records its index. The listing order is the same, with instruments in chassis order and the memory access resource last. A default Filter has no steps and accepts everything, so a search without a brace selects exactly what the name pattern selects today.

Tests should pin down a numeric match and a mismatch, a match on a quoted name, the precedence of && over ||, and negation of a group. They should also check that a malformed filter returns VI_ERROR_INV_EXPR, that an attribute outside the table returns VI_ERROR_NSUP_OPER, and that a well-formed filter matching nothing gives a count of 0 with VI_ERROR_RSRC_NFOUND. Any test that expects VI_ERROR_NSUP_OPER for a filter on one of the nine attributes describes the old limitation and has to follow the new behaviour.

@@ -1,10 +1,14 @@
 // The simulated VISA library: resource discovery, sessions, attributes, PXI
 // configuration reads and locks on the simulated chassis.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimChassis.h"
 #include "SimVisaCommon.h"
@@ -14,6 +18,42 @@
 using namespace sim;
 
 namespace {
+
+// An attribute that a search filter may name.
+struct FilterAttribute {
+    const char* name;
+    ViAttr attr;
+    bool text; // a string; the others are ViUInt16
+};
+
+// What tells one resource from another before it is opened. The resource name is not here because
+// the pattern before the filter selects on it.
+const FilterAttribute kFilterAttributes[] = {
+    {"VI_ATTR_MANF_ID", VI_ATTR_MANF_ID, false},
+    {"VI_ATTR_MODEL_CODE", VI_ATTR_MODEL_CODE, false},
+    {"VI_ATTR_MANF_NAME", VI_ATTR_MANF_NAME, true},
+    {"VI_ATTR_MODEL_NAME", VI_ATTR_MODEL_NAME, true},
+    {"VI_ATTR_INTF_TYPE", VI_ATTR_INTF_TYPE, false},
+    {"VI_ATTR_INTF_NUM", VI_ATTR_INTF_NUM, false},
+    {"VI_ATTR_PXI_BUS_NUM", VI_ATTR_PXI_BUS_NUM, false},
+    {"VI_ATTR_PXI_DEV_NUM", VI_ATTR_PXI_DEV_NUM, false},
+    {"VI_ATTR_PXI_FUNC_NUM", VI_ATTR_PXI_FUNC_NUM, false},
+};
+
+// Stands for the memory access resource where an instrument's index is expected.
+constexpr int kMemoryAccessIndex = -1;
+
+// Reads an attribute of a resource that is not open. The temporary session is never registered
+// with the chassis; it only carries what the attribute functions ask of a session.
+ViStatus ReadAttribute(const Chassis& ch, int index, ViAttr attr, void* value) {
+    const bool memoryAccess = index == kMemoryAccessIndex;
+    SessionInfo probe{memoryAccess ? SessionKind::MemoryAccess : SessionKind::Instrument};
+    probe.instrument = index;
+    const ViStatus status = memoryAccess
+                                ? MemoryAccessAttribute(attr, value)
+                                : PxiAttribute(probe, ch.instruments[index], attr, value);
+    return status == VI_ERROR_NSUP_ATTR ? SessionAttribute(probe, attr, value) : status;
+}
 
 // A compiled search expression (the C library's POSIX regular expressions:
 // compiled at once, and nothing to instantiate at build time).
@@ -50,21 +90,230 @@
     bool compiled_ = false;
 };
 
+// The attribute filter of a search expression: comparisons of an attribute
+// with a number or a quoted text, joined by '&&' and '||' ('&&' binds
+// tighter), negated by '!' and grouped by parentheses.
+class Filter {
+public:
+    // Parses the text after the opening '{', up to and including the closing '}'. Returns
+    // VI_ERROR_INV_EXPR for a malformed filter and VI_ERROR_NSUP_OPER for an attribute that is not
+    // in kFilterAttributes.
+    ViStatus parse(const char* text) {
+        next_ = text;
+        steps_.clear();
+        if (const ViStatus bad = parseOr(0); bad != VI_SUCCESS)
+            return bad;
+        // Nothing may follow the closing brace.
+        return take("}") && !*next_ ? VI_SUCCESS : VI_ERROR_INV_EXPR;
+    }
+
+    // Whether the resource passes the filter. A default Filter has no steps and accepts every
+    // resource.
+    bool accepts(const Chassis& ch, int index) const {
+        if (steps_.empty())
+            return true;
+        std::vector<bool> values;
+        for (const Step& step : steps_) {
+            if (step.kind == Kind::Compare) {
+                values.push_back(compare(step, ch, index));
+                continue;
+            }
+            const bool last = values.back();
+            values.pop_back();
+            if (step.kind == Kind::Not) {
+                values.push_back(!last);
+                continue;
+            }
+            const bool first = values.back();
+            values.pop_back();
+            values.push_back(step.kind == Kind::And ? first && last : first || last);
+        }
+        return values.back();
+    }
+
+private:
+    enum class Kind { Compare, Not, And, Or };
+    enum class Operator { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+    // The filter is kept in postfix order: "a && !b" becomes a, b, Not, And.
+    struct Step {
+        explicit Step(Kind k) : kind(k) {}
+        Kind kind;
+        // The rest is set for a comparison only.
+        const FilterAttribute* attribute = nullptr;
+        Operator op = Operator::Equal;
+        std::string text;
+        unsigned long long number = 0;
+    };
+    // Each '(' and '!' is a recursive call, so their nesting is limited.
+    static constexpr int kMaxDepth = 64;
+
+    ViStatus parseOr(int depth) {
+        ViStatus status = parseAnd(depth);
+        while (status == VI_SUCCESS && take("||")) {
+            status = parseAnd(depth);
+            steps_.emplace_back(Kind::Or);
+        }
+        return status;
+    }
+
+    ViStatus parseAnd(int depth) {
+        ViStatus status = parseTerm(depth);
+        while (status == VI_SUCCESS && take("&&")) {
+            status = parseTerm(depth);
+            steps_.emplace_back(Kind::And);
+        }
+        return status;
+    }
+
+    ViStatus parseTerm(int depth) {
+        if (depth > kMaxDepth)
+            return VI_ERROR_INV_EXPR;
+        // Unlike in C, '!' negates the whole comparison after it: "!a == 5" is "!(a == 5)".
+        if (take("!")) {
+            const ViStatus status = parseTerm(depth + 1);
+            steps_.emplace_back(Kind::Not);
+            return status;
+        }
+        if (take("(")) {
+            if (const ViStatus bad = parseOr(depth + 1); bad != VI_SUCCESS)
+                return bad;
+            return take(")") ? VI_SUCCESS : VI_ERROR_INV_EXPR;
+        }
+        return parseComparison();
+    }
+
+    ViStatus parseComparison() {
+        skipSpaces();
+        const char* const start = next_;
+        while (std::isalnum(static_cast<unsigned char>(*next_)) || *next_ == '_')
+            ++next_;
+        const std::string name(start, next_);
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+            return VI_ERROR_INV_EXPR;
+        Step step(Kind::Compare);
+        for (const FilterAttribute& attribute : kFilterAttributes)
+            if (name == attribute.name)
+                step.attribute = &attribute;
+        if (!step.attribute)
+            return VI_ERROR_NSUP_OPER;
+        if (!takeOperator(step.op))
+            return VI_ERROR_INV_EXPR;
+        // Texts are equal or not; they have no order.
+        if (step.attribute->text && step.op != Operator::Equal && step.op != Operator::NotEqual)
+            return VI_ERROR_INV_EXPR;
+        if (!(step.attribute->text ? takeText(step.text) : takeNumber(step.number)))
+            return VI_ERROR_INV_EXPR;
+        steps_.push_back(step);
+        return VI_SUCCESS;
+    }
+
+    void skipSpaces() {
+        while (std::isspace(static_cast<unsigned char>(*next_)))
+            ++next_;
+    }
+
+    // Moves past the token, and any spaces before it, when it comes next.
+    bool take(const char* token) {
+        skipSpaces();
+        const size_t length = std::strlen(token);
+        if (std::strncmp(next_, token, length) != 0)
+            return false;
+        next_ += length;
+        return true;
+    }
+
+    bool takeOperator(Operator& op) {
+        // The two-character operators come first, or ">=" would be taken as ">".
+        static const struct {
+            const char* token;
+            Operator op;
+        } kOperators[] = {
+            {"==", Operator::Equal},        {"!=", Operator::NotEqual}, {"<=", Operator::LessEqual},
+            {">=", Operator::GreaterEqual}, {"<", Operator::Less},      {">", Operator::Greater},
+        };
+        for (const auto& candidate : kOperators) {
+            if (take(candidate.token)) {
+                op = candidate.op;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A text stands in double quotes and has no escapes.
+    bool takeText(std::string& text) {
+        if (!take("\""))
+            return false;
+        const char* const end = std::strchr(next_, '"');
+        if (!end)
+            return false;
+        text.assign(next_, end);
+        next_ = end + 1;
+        return true;
+    }
+
+    // A number is decimal, or hexadecimal after "0x"; a leading zero does not make it octal.
+    bool takeNumber(unsigned long long& number) {
+        skipSpaces();
+        if (!std::isdigit(static_cast<unsigned char>(*next_)))
+            return false;
+        const bool hex = next_[0] == '0' && (next_[1] == 'x' || next_[1] == 'X');
+        char* end = nullptr;
+        number = std::strtoull(next_, &end, hex ? 16 : 10);
+        next_ = end;
+        // "12ab" is no number.
+        return !std::isalnum(static_cast<unsigned char>(*next_)) && *next_ != '_';
+    }
+
+    // A resource without the attribute fails the comparison, whatever its operator.
+    static bool compare(const Step& step, const Chassis& ch, int index) {
+        // The buffer holds a text of any length that CopyText writes, and a number as well.
+        char buffer[VI_FIND_BUFLEN] = {};
+        if (ReadAttribute(ch, index, step.attribute->attr, buffer) != VI_SUCCESS)
+            return false;
+        if (step.attribute->text)
+            return (step.text == buffer) == (step.op == Operator::Equal);
+        ViUInt16 value = 0;
+        std::memcpy(&value, buffer, sizeof value);
+        switch (step.op) {
+        case Operator::Equal:
+            return value == step.number;
+        case Operator::NotEqual:
+            return value != step.number;
+        case Operator::Less:
+            return value < step.number;
+        case Operator::LessEqual:
+            return value <= step.number;
+        case Operator::Greater:
+            return value > step.number;
+        case Operator::GreaterEqual:
+            return value >= step.number;
+        }
+        return false;
+    }
+
+    std::vector<Step> steps_;
+    const char* next_ = nullptr; // the text still to parse; used by parse() only
+};
+
 // A VISA search expression as a POSIX extended regular expression: '?'
 // matches one character, '*' and '+' repeat the character, class or group
 // before them, [...] and [^...] are classes, '|' separates alternatives,
 // (...) groups, '\' takes the next character as it is; the whole name must
-// match, case ignored. An attribute filter ("{...}" after the pattern) is not
-// supported by the simulated chassis.
-ViStatus CompileExpression(const char* expr, Expression& out) {
+// match, case ignored. An attribute filter ("{...}" after the pattern) goes
+// to `filter`, which stays as it is when there is none.
+ViStatus CompileExpression(const char* expr, Expression& out, Filter& filter) {
     std::string re;
+    const char* filterText = nullptr; // what follows the '{'
     int depth = 0;
     for (const char* p = expr; *p; ++p) {
         const char c = *p;
         // A '{' inside brackets or after a backslash never reaches this test, because those
-        // branches consume it first.
-        if (c == '{')
-            return VI_ERROR_NSUP_OPER;
+        // branches consume it first. Any other '{' ends the pattern and starts the filter.
+        if (c == '{') {
+            filterText = p + 1;
+            break;
+        }
         if (c == '?') {
             re += '.';
         } else if (c == '*' || c == '+') {
@@ -114,7 +363,8 @@
     // Both unbalanced groups and a pattern that regcomp rejects are reported as VI_ERROR_INV_EXPR.
     if (depth != 0 || !out.compile(re))
         return VI_ERROR_INV_EXPR;
-    return VI_SUCCESS;
+    // The filter is parsed last, so a bad pattern is reported before a bad filter.
+    return filterText ? filter.parse(filterText) : VI_SUCCESS;
 }
 
 } // namespace
@@ -158,20 +408,24 @@
     if (ViStatus f = ch.injected(__func__, 0, ""))
         return Done(__func__, args, f);
     Expression re;
-    if (const ViStatus bad = CompileExpression(expr, re); bad != VI_SUCCESS)
+    Filter filter;
+    if (const ViStatus bad = CompileExpression(expr, re, filter); bad != VI_SUCCESS)
         return Done(__func__,
                     args + (bad == VI_ERROR_NSUP_OPER
-                                ? " (attribute filters are not supported by the simulated chassis)"
+                                ? " (the simulated chassis cannot filter by this attribute)"
                                 : ""),
                     bad);
     SessionInfo found{SessionKind::FindList};
     found.parent = sesn;
     // Instruments are listed in chassis order and the memory access resource last: with "?*",
-    // every instrument is listed and then "PXI0::MEMACC".
-    for (const Instrument& in : ch.instruments)
-        if (re.matches(in.resource))
-            found.matches.push_back(in.resource);
-    if (re.matches(kMemoryAccess))
+    // every instrument is listed and then "PXI0::MEMACC". A filter is asked only about the
+    // resources whose name matches.
+    for (size_t i = 0; i < ch.instruments.size(); ++i) {
+        const std::string& resource = ch.instruments[i].resource;
+        if (re.matches(resource) && filter.accepts(ch, static_cast<int>(i)))
+            found.matches.push_back(resource);
+    }
+    if (re.matches(kMemoryAccess) && filter.accepts(ch, kMemoryAccessIndex))
         found.matches.push_back(kMemoryAccess);
     // The count is written even when it is zero, so the caller sees 0 together with
     // VI_ERROR_RSRC_NFOUND.
